The per-frame dump leaves out some of the game, stage and presentation state it claims to hold. It never shows lastClearedStage, the terrain colours, backdropColour, sleptThisPass or guidePiece. An objectCount outside the table's range is indistinguishable from an empty or a full table. Two runs that differ only in one of these give identical lines, so comparing dumps misses the divergence. Each line should carry those values, with objectCount as the stage holds it. Existing members must keep their names, values and relative order, and the output must stay compact, integer-only and repeatable.

The comment at the top says the line holds the scene, the stage tables, the grids, the switch and sound state, the presentation counters and the progress. It also says that the same run gives the same bytes. The value of such a dump lies in the converse as well: when two runs differ in that state, their lines should differ. That converse does not hold today, because several fields of the records being dumped never reach the string.

Going by the declarations of these records, the missing fields are easy to pin down. GameState has lastClearedStage, but the game members go from the ending flag straight to the object list. Stage has a colour in every TerrainCell, and only the solid flag of the terrain is written, under "ground". backdropColour and sleptThisPass are absent too. PresentationState has guidePiece, yet after "guide" the line moves on to the cleared stages.

objectCount is a slightly different case, because it is hidden rather than forgotten. The object loop runs to objectTotal(), which clamps the count to the range from 0 to MaxObjects. That is right for a loop that indexes the table, but it means that the dump shows only the clamped value, as the number of entries. A count of -1 gives "objs":[] just as 0 does, and a count of 250 gives the same 200 entries as a count of 200. A damaged count is exactly what somebody reading a dump would want to see, so I write the raw value in front of the array and leave the loop bound alone.

A small example shows the effect on the presentation members. Take two runs with guideStep 2, where guidePiece is 0 in one and 3 in the other, and everything else is equal. At present both lines contain "guide":2 followed directly by the cleared string, so they match byte for byte. With the new member, one line has "guide":2,"guidepiece":0 and the other has "guide":2,"guidepiece":3, and a plain comparison finds the frame where they part.

The terrain colours need more thought, since there are 500 of them on every line. A flat array of decimals would cost up to eight digits per cell for an ordinary 0xRRGGBB value, plus separators. A string with one digit per cell, as used for the grids, cannot hold a colour at all. Fixed-width hexadecimal would take 3000 characters and would have to drop or specially handle anything in the top byte of the uint32_t. I prefer runs, each a pair of a cell count and a colour, because neighbouring cells of a stage probably share a colour often.

The runs lose no information. They follow the grids' own order, and their counts add up to CellCount, so a reader can recover the colour of any cell. If the first column is 0xFF0000 and the rest is 0x0000FF, the member reads "colour":[[20,16711680],[480,255]]. Today those colours leave no trace on the line, and a stage with the same solid cells but other colours gives the same "ground" string. A terrain that is still all zero gives [[500,0]]. The worst case, where no two neighbouring cells match, is longer than a flat array, but it is still correct.

The run writer must handle its ends properly. The inner scan checks end < CellCount before it reads the cell, so it never reads past the terrain. The last run is written by the same code as the others, which avoids the usual slip of forgetting the final one. Each run starts with end one past start, so the outer loop always advances. The separator depends on start being nonzero, which is true for every run except the first.

A run has the same [a,b] shape as a music cue, and the music loop currently spells that out by hand with five statements. I put the pair into one small helper and let both places use it, so that the two cannot drift apart in format. The bytes for the music stay as they are: a bracket, the slot, a comma, the command and a closing bracket. The comma between cues remains in the loop.

For sleptThisPass I write the stored number and do not reduce it to 0 or 1. The switchPressed entries just before it are written raw as well, and number() widens the value to long long, so a uint8_t comes out as digits. It belongs beside "sleepcd", since both fields concern the sleep sound. The backdrop colour is a single number and goes next to the terrain colours.

I considered writing the new members only when they hold something unusual, for instance the count only when it is out of range. That would keep ordinary lines shorter, but it goes against the rule stated next to the sound effects, that the set of keys is the same on every line. A reader would also have to know what a missing key means. So all the new members are unconditional.

Existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. The lines do get longer, and the runner's call to appendDumpLine needs no change because the signature is the same. Whether anything compares new output byte for byte with dumps kept from earlier still has to be checked, because such a comparison would see the additional members. I also reword the top comment so that it states the rule: a field added to one of these records needs a member here.

A test should change one field at a time between two calls and require different lines: lastClearedStage, one terrain colour, backdropColour, sleptThisPass and guidePiece. It should also set objectCount to -1 and to 250 and expect those numbers under "count", with 0 and 200 entries in "objs". For the runs, it is worth checking that the counts sum to 500, that a change of colour in the very last cell yields a final run of length 1, and that a uniform terrain yields one run. Finally, two calls on unchanged state should still give equal bytes.

@@ -1,5 +1,7 @@
-// One JSON object per frame: scene, stage tables, grids, switch and sound state, presentation
-// counters and progress. Built from integers only, so the same run gives the same bytes.
+// One JSON object per frame: the game, stage, presentation and save records field by field, and
+// the frame's sound cues. Built from integers only, so the same run gives the same bytes.
+// The converse matters as much: a field added to one of these records needs a member here, or two
+// runs that differ only in that field give the same bytes too.
 #include "tools/sim/sim_dump.h"
 
 #include "common/game_state.h"
@@ -38,6 +40,34 @@
     out += '"';
 }
 
+// One [a,b] item of an array; the comma between items is the caller's.
+void numberPair(std::string& out, long long first, long long second) {
+    out += '[';
+    number(out, first);
+    out += ',';
+    number(out, second);
+    out += ']';
+}
+
+// For cell values too large for one digit: [count,value] runs over the cells in the grids' own
+// order. The counts add up to CellCount, so the value of each cell can be read back.
+template <typename CellValue>
+void cellRuns(std::string& out, const char* name, CellValue value) {
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    int start = 0;
+    while (start < CellCount) {
+        const long long current = value(start);
+        int end = start + 1;
+        while (end < CellCount && value(end) == current) ++end;
+        if (start) out += ',';
+        numberPair(out, end - start, current);
+        start = end;
+    }
+    out += ']';
+}
+
 }  // namespace
 
 void appendDumpLine(std::string& out, long long frame, const SoundCueLog& cues) {
@@ -48,6 +78,12 @@
     field(out, "paused", game.paused ? 1 : 0);
     field(out, "frozen", game.stageFrozen ? 1 : 0);
     field(out, "ending", game.endingRunning ? 1 : 0);
+    // currentStage is -1 once a stage has been cleared, so "stage" does not say which one it was.
+    field(out, "last", game.lastClearedStage);
+    // The count as the stage holds it. objectTotal() keeps the loop below inside the table, so
+    // without this a negative count would look like an empty table and an oversized one like a
+    // full table.
+    field(out, "count", stage.objectCount);
     out += ",\"objs\":[";
     // The index i pairs an object with its entry in stage.states. An object becomes
     // [kind,x,y,slot...], with the slots in array order and no names.
@@ -74,12 +110,17 @@
         return (stage.beamGrid[i].vertical != 0 ? 1 : 0) + 2 * (stage.beamGrid[i].horizontal != 0 ? 1 : 0);
     });
     cellString(out, "ground", [](int i) { return stage.terrain[i].solid != 0 ? 1 : 0; });
+    // Colours are 0xRRGGBB, written in decimal like every other number.
+    cellRuns(out, "colour", [](int i) { return stage.terrain[i].colour; });
+    field(out, "backdrop", stage.backdropColour);
     out += ",\"sw\":[";
     for (int k = 0; k < 3; ++k) {
         if (k) out += ',';
         number(out, stage.switchPressed[k]);
     }
     out += ']';
+    // As the last update pass left it; written raw, like the switches.
+    field(out, "slept", stage.sleptThisPass);
     field(out, "sleepcd", stage.sleepSoundCountdown);
     // A frame without cues still writes empty arrays here and for the music, so the set of keys is
     // the same on every line.
@@ -91,16 +132,13 @@
     out += "],\"music\":[";
     for (size_t k = 0; k < cues.music.size(); ++k) {
         if (k) out += ',';
-        out += '[';
-        number(out, cues.music[k].first);
-        out += ',';
-        number(out, cues.music[k].second);
-        out += ']';
+        numberPair(out, cues.music[k].first, cues.music[k].second);
     }
     out += ']';
     field(out, "pulse", presentation.outlinePulse);
     field(out, "hud", presentation.hudAlpha);
     field(out, "guide", presentation.guideStep);
+    field(out, "guidepiece", presentation.guidePiece);
     out += ",\"cleared\":\"";
     // One character per entry with no separators, so the position in the string is the index into
     // clearedStages.
